The high-shear tests only put the section in axial compression. The axial reductions are documented as following the size of the axial force, whichever way it acts, but a sign mistake in them would pass every check. Please cover axial tension under high shear:

- the axial ratio of the reduced section, including a section that shear leaves without axial resistance;
- the tube;
- the flat bar, at a moderate and at a large tension;
- the general profile.

The expected values should be worked by hand, as elsewhere. A lost sign here could turn a failing member green.

The tests around the shear-reduced section all use an axial force that is positive, and positive means compression in this program. The rule test expects `reducedAxialRatio` to return 1000 / 3372.5, and the tube case expects an IR of 0.766324, both for compression. As far as I can tell the other families' cases do the same, so the sign of `NEd` is never exercised together with a high shear.

The documented behaviour is symmetric. `reducedAxialRatio` is described as |NEd| over Npl,Rd of the reduced section, and the descriptions of the tube, the flat bar and the general profile also take |NEd|. A tension therefore has to cost the moment resistance exactly as much as a compression of the same size, and that property deserves a check of its own.

The general profile shows why it matters. With `NEd` 1000, Npl,V,Rd 3195 and a = 0.333333, n is 0.312989 and MN,V,y,Rd is 319.5 x 0.687011 / 0.833333 = 263.400 kNm, so a moment of 300 gives 1.138952, which is red. If a tension of 1000 entered with its sign, n would be -0.312989 and the formula would give about 503 kNm. The cap at MV,y,Rd would bring that back to 319.5, and the row would show 0.938967, a pass. The present expectations would not notice, because they never supply a negative force.

I put the first check next to the existing `reducedAxialRatio` expectation, since that helper is the smallest place where the sign can be lost. Setting `NEd` to -1000 on the same model and the same `web` must give 1000 / 3372.5 again, about 0.296516, where a lost absolute value would give the negative of it. The 0.5 cap checked right after it concerns only the area share, which by its description does not depend on `NEd`, so changing the force at that point does not disturb it.

The same helper has a documented limit: where shear leaves no axial resistance, the ratio is 1, so the axial reduction takes all of MV,Rd. I check that with `NEd` still at -1000 and a `ShearReducedSection` whose `Npl` is 0. Building the struct directly keeps the case about the ratio, rather than about how the area share behaves when the whole section is used up.

The helper check is not enough alone, because the families may form n themselves; the tube and the flat bar have formulas of their own, with exponents 1.7 and 2. So each gets a family-level case. For the tube, 600 kN of tension at 0.8 of `VzRd` keeps n = 0.402012, `MVyRd` 99.4140 and `MNyRd` 78.2959, and the IR stays 0.766324. A negative base raised to 1.7 has no real value, so a lost sign would fail there plainly.

The flat bar is different, because squaring n hides the sign. The -400 case mirrors a compression and gives 0.655906, but on its own it says little about how the reduction grows. I therefore add -800 at the same shear: n = 800 / 1065 = 0.751174, the resistance left is 53.25 x 0.435738 = 23.2031 kNm, and 30 over that is 1.292933. With n of the gross section the same point would give 0.825341, so this value also shows that the reduced Npl,Rd is used in tension and that the result crosses the limit.

I considered running the existing cases in a loop over both signs. That would re-indent their bodies and mix the long hand calculations for compression with the new point. Separate tests keep each calculation beside its expectations and name the behaviour when they fail. Every family-level tension point also starts from a fresh model, so a ratio left over from an earlier check cannot satisfy an expectation by accident.

For the general profile I check row 1 as well as row 2. The shear-reduced moment check in row 1 does not involve the axial force and should read 0.938967, while row 2 must read 1.138952 and be red. Having both in one case separates the two effects: the wrong sign described above would make row 2 fall to the value of row 1. I also keep the text expectations for row 2 there, since that row prints the reduced resistance the engineer reads.

The points use `test::onePoint`, which sets `conservativeControl` to 0 and the limit to 1.0, so these cases exercise the plastic interactions. The tolerances match those of the neighbouring expectations: 1e-3 for the tube's moments, 1e-5 for the ratios, and 1e-12 for the rule itself. No production code needs to change, because the expectations follow from the documented |NEd|. The opening comment should also say that tension is covered, so that a reader knows what the file pins down.

@@ -2,7 +2,9 @@
 // 6.2.10(3)): the section whose shear area carries (1 - rho) fy gives the
 // axial resistance of the linear sum, n and a of the reductions for axial
 // force, and, for the sections with unequal flanges, the moment resistance
-// from its own stress distribution. gamma M0 = gamma M1 = 1 throughout.
+// from its own stress distribution. The reductions for axial force take its
+// size: a tension (NEd negative) costs what a compression of that size
+// does. gamma M0 = gamma M1 = 1 throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,11 @@
   EXPECT_NEAR(web.a, 3500.0 / 9500, 1e-12);
   EXPECT_NEAR(shearReducedSection(*m, shear, 4000, false).a, 4000.0 / 9500, 1e-12);
   EXPECT_NEAR(reducedAxialRatio(*m, web), 1000 / 3372.5, 1e-12);
+  // A tension has the ratio of a compression of its size, and 1 where shear
+  // leaves the section no axial resistance.
+  m->NEd = -1000;
+  EXPECT_NEAR(reducedAxialRatio(*m, web), 1000 / 3372.5, 1e-12);
+  EXPECT_DOUBLE_EQ(reducedAxialRatio(*m, ShearReducedSection{0, 0}), 1);
   // At most 0.5.
   EXPECT_DOUBLE_EQ(shearReducedSection(*m, shear, 9000, true).a, 0.5);
 }
@@ -211,6 +218,22 @@
   EXPECT_NEAR(m->MVyRd, 99.4140, 1e-3);
   EXPECT_NEAR(m->MNyRd, 78.2959, 1e-3);
   EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MVN,y,Rd = ");
+  EXPECT_NEAR(m->sectionRow2IR, 0.766324, 1e-5);
+}
+
+// The same tube and shear under a tension of 600 kN: n = |NEd| / NV,Rd =
+// 600 / (0.64 x 2332.020) = 0.402012, MN = 78.2959 kNm and IR = 60 /
+// 78.2959 = 0.766324, as under the compression.
+TEST(HighShearHollow, TheTubeReducesForTensionAsForCompression) {
+  auto m = test::designModel();
+  m->sectionType = section::Tube;
+  m->dTube = 219.1f, m->tTube = 10;
+  m->steelGrade = test::kS355;
+  calcSection(*m);
+  test::onePoint(*m, -600, 60, 0, 0.8 * m->VzRd);
+  checkSectionTube(*m);
+  EXPECT_NEAR(m->MVyRd, 99.4140, 1e-3);
+  EXPECT_NEAR(m->MNyRd, 78.2959, 1e-3);
   EXPECT_NEAR(m->sectionRow2IR, 0.766324, 1e-5);
 }
 // --- the flat bar and the general profile ---------------------------------------
@@ -249,6 +272,26 @@
   }
 }
 
+// The same bar, moment and shear under tension, n = |NEd| / 1065:
+//   N -400: MN = 45.7383 kNm, IR = 0.655906, as under the compression
+//   N -800: n = 0.751174, MN = 53.25 (1 - 0.564262) = 23.2031 kNm,
+//     IR = 30 / 23.2031 = 1.292933 (with n of the gross section 0.825341)
+TEST(HighShearFlatbar, TensionReducesAsCompressionDoes) {
+  const double cases[][2] = {{-400, 0.655906}, {-800, 1.292933}};  // NEd, IR
+  for (const auto& [NEd, IR] : cases) {
+    SCOPED_TRACE(NEd);
+    auto m = test::designModel();
+    m->sectionType = section::Flatbar;
+    m->hFlatbar = 200, m->tFlatbar = 20;
+    m->steelGrade = test::kS355;
+    calcSection(*m);
+    test::onePoint(*m, NEd, 30, 0, 0.75 * m->VzRd);
+    checkSectionFlatbar(*m);
+    EXPECT_NEAR(m->MVyRd, 53.25, 1e-9);
+    EXPECT_NEAR(m->sectionRow2IR, IR, 1e-5);
+  }
+}
+
 // General profile, S355 (fy 355 up to 40 mm): A 10 000, Az 4000, Ay 6000,
 // Wpl,y 1.2e6, Wpl,z 0.5e6 mm3, classes 1-2 (My,Rd = 426 kNm, Npl,Rd = 3550
 // kN, Vz,Rd = 1.2 x 4000 x 355 / sqrt(3) / 1000 = 983.805 kN); one point
@@ -284,5 +327,26 @@
   EXPECT_EQ(m->sectionRow2Color, kColorRed);
 }
 
+// The same profile, moment and shear under a tension of 1000 kN: row 1
+// 300 / 319.5 = 0.938967, row 2 with n = |NEd| / 3195 = 0.312989 again 300 /
+// 263.400 = 1.138952 (n with its sign would leave MV,y,Rd whole: 0.938967).
+TEST(HighShearGeneralProfile, TensionReducesAsCompressionDoes) {
+  auto m = test::designModel();
+  m->sectionType = section::General;
+  m->AxGeneral = 10000, m->AzGeneral = 4000, m->AyGeneral = 6000;
+  m->WplyGeneral = 1.2e6f, m->WplzGeneral = 0.5e6f;
+  m->WelyGeneral = 1.0e6f, m->WelzGeneral = 0.35e6f;
+  m->classNGeneral = m->classMyGeneral = m->classMzGeneral = 1;
+  m->steelGrade = test::kS355;
+  calcSection(*m);
+  test::onePoint(*m, -1000, 300, 0, 0.75 * m->VzRd);
+  checkSectionGeneral(*m);
+  EXPECT_NEAR(m->sectionRow1IR, 0.938967, 1e-5);
+  EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MVN,y,Rd = ");
+  EXPECT_EQ(m->sectionRow2Text[2], "300.0/263.4 = ");
+  EXPECT_NEAR(m->sectionRow2IR, 1.138952, 1e-5);
+  EXPECT_EQ(m->sectionRow2Color, kColorRed);
+}
+
 }  // namespace
 }  // namespace membrix
